The over-temperature shutdown of a module is either the module's own value or the temperature the calling program passes as an override. Someone running modules with weak cooling has no way to make them switch off earlier without changing that program. Let the environment variable `LIBVEXTREL_<family>_SHUTDOWN_LIMIT` (for example `LIBVEXTREL_MU_SHUTDOWN_LIMIT`) give an upper limit in whole degrees Celsius, from 1 to 255. It applies to both sources, may lower the shutdown but never raise it, and is announced with a warning when it takes effect. An invalid value must fail the step with a clear error. Without the variable, nothing changes.

`temperature_monitor` starts from `run.module->over_temperature_shutdown` and replaces it with `run.override_temperature` when `run.override_flag` is set. Those are the only two sources of the temperature. The environment already has a say in this function, but only through `no_shutdown`, which skips the monitor altogether. So an operator can remove the protection of a family that has such a switch, but cannot make the protection stricter, which is the safer wish of the two.

I want the new variable to be a limit and not a second override. An override from the environment could raise the shutdown above what the module tolerates, and that would work against the comment above the function, which says that only the family's own setting turns the protection off. With a limit, the smaller of the two temperatures wins, so a mistaken high value does no harm. For the name I use `family_env`, which builds `LIBVEXTREL_<family>_<what>` for the run's family, so one variable affects one family and fits the naming of the existing switches.

The limit has to be applied after the choice between the module's value and the override, because it should hold for both. It also has to be applied before the existing messages, since they print `shutdown` and would otherwise name a temperature that is not the one used. I therefore choose the starting value first, pass it through a helper, and then let the `run.override_flag` branches only report the result. The helper prints its own warning with the old and the new temperature, so the log shows why the number differs from the module's or the caller's.

Take a module value of 85 without an override. Today the function announces 85 and goes on with 85, whatever the environment says about a limit. With the limit variable set to 70, the helper warns that the shutdown is lowered from 85 to 70, and the INFO line then names 70. With the variable set to 100, the helper returns without a message and 85 stays. If the caller overrides to 95 and the limit is 70, the override message names 70, because the limit covers the override too.

Parsing needs some care, because a typing error in a protective setting should not pass silently. `strtol` alone would read `70C` as 70 and an empty text as 0. I check that at least one digit was consumed and that the text ends right after the number, so `70C`, `abc` and an empty value are all refused. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses that as well. The range is 1 to 255: `set_up_temperature` takes the shutdown as a `uint8_t`, so 255 is the largest value it can carry, and zero or a negative temperature makes no sense as a limit.

An invalid value returns `E_VEXTREL_WRONG_PARAMETER` before `set_up_temperature` is called, so the temperature monitor is not written with a temperature the operator did not intend. I prefer this to a warning that falls back to the module's value, because the operator would then believe in a stricter limit that is not in force. The sequence engine returns the result of `temperature_monitor` directly, so the failure becomes the result of that step. The error text names the variable, the allowed range and the offending value.

The disabling switch keeps its precedence. When `no_shutdown` is set, the function still warns and returns before it looks at the limit, so the limit is neither read nor checked in that case. Its warning already says that the shutdown is disabled, which leaves no doubt about which setting won. The comment above the function needs a sentence on the limit. The shared list of environment variables should probably get an entry too, as a separate step.

Tests should pin down that a limit below the module's value reaches the monitor, that an equal or higher limit changes nothing, and that the limit also lowers an override. They should also cover 0, 256, an empty text and `70C` as failures with no write to the temperature monitor. Finally, a run without the variable should give the same messages and the same register value as today.

@@ -1,5 +1,9 @@
 // The monitors of a module: the temperature monitor that switches the module off when it gets
 // too hot, and the voltage monitor of the families that have one.
+#include <stdlib.h>
+
+#include <string>
+
 #include "core/log_macros.h"
 #include "power/fm_sequence.h"
 #include "vextrel/config.h"
@@ -14,6 +18,34 @@
     const int32_t s = i2c_reg_write8(run.mb, run.partial, dev, reg, value);
     if (s != E_VEXTREL_OK) VEXTREL_ERROR(failure, vextrel_error_name(s));
     return s;
+}
+
+// The limits LIBVEXTREL_<family>_SHUTDOWN_LIMIT may give, in degrees Celsius: the shutdown
+// temperature is written as one byte.
+constexpr int32_t kMinShutdownLimit = 1;
+constexpr int32_t kMaxShutdownLimit = 255;
+
+// Lowers `shutdown` to the limit the family's variable gives, if it is set. A limit at or above
+// `shutdown` leaves it alone; a value that is no whole number in the range is an error.
+int32_t apply_shutdown_limit(const Run& run, int32_t& shutdown) {
+    const std::string name = family_env(run, "SHUTDOWN_LIMIT");
+    const char* text = vextrel_env_value(name.c_str());
+    if (!text) return E_VEXTREL_OK;
+    char* end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < kMinShutdownLimit || limit > kMaxShutdownLimit) {
+        VEXTREL_ERROR("Environment variable %s must be a whole number from %d to %d, not \"%s\"\n",
+                      name.c_str(), kMinShutdownLimit, kMaxShutdownLimit, text);
+        return E_VEXTREL_WRONG_PARAMETER;
+    }
+    if (limit >= shutdown) return E_VEXTREL_OK;
+    const int32_t lowered = static_cast<int32_t>(limit);
+    VEXTREL_WARNING(
+        "Environment variable %s is set. Over-temperature shutdown is lowered from %d to %d deg. "
+        "C\n",
+        name.c_str(), shutdown, lowered);
+    shutdown = lowered;
+    return E_VEXTREL_OK;
 }
 
 int32_t set_up_temperature(Run& run, uint8_t shutdown) {
@@ -41,6 +73,8 @@
 }  // namespace
 
 // The shutdown protects the module from burning: only the setting its family has turns it off.
+// LIBVEXTREL_<family>_SHUTDOWN_LIMIT can lower its temperature, the module's own or the
+// override, but never raise it.
 int32_t temperature_monitor(Run& run) {
     const char* no_shutdown = run.family->shutdown_switch;
     if (no_shutdown && vextrel_env_is_set(no_shutdown)) {
@@ -48,9 +82,11 @@
                         no_shutdown);
         return E_VEXTREL_OK;
     }
-    int32_t shutdown = run.module->over_temperature_shutdown;
+    int32_t shutdown =
+        run.override_flag ? run.override_temperature : run.module->over_temperature_shutdown;
+    const int32_t limited = apply_shutdown_limit(run, shutdown);
+    if (limited != E_VEXTREL_OK) return limited;
     if (run.override_flag) {
-        shutdown = run.override_temperature;
         VEXTREL_WARNING("    overwriting over-temperature shutdown to %d deg. C\n", shutdown);
     } else {
         VEXTREL_INFO("    setting over-temperature shutdown to %d deg. C\n", shutdown);
